When an XML error has no known location, the message still says "at line=0 pos=0", which reads like a real place in the document. Error texts should leave out a line or column that is unknown, so that nobody searches for a position that does not exist.

writeParseError puts getLineNumber() and getColumnNumber() into the text unconditionally. Xerces counts lines and columns from 1, so 0 means that it has no number to give. This can probably happen: the parser builds one fatal SAXParseException from the scanner's locator, and that locator has no position to report when no input is being read. The 0 is then printed as if it had been measured.

I put the decision in a small helper, writePosition, which writeParseError calls between the document name and the message. Both error handlers format their text through writeParseError, so the logged text and the text kept for the metadata phase continue to agree. Checking for 0 in error and fatalError instead would duplicate the condition. Printing a word such as "unknown" would keep the fixed layout, but it would add nothing that the absence of a position does not already say.

The two numbers are not equally useful alone. A line without a column still helps, so " at line=" appears whenever the line is not 0, and " pos=" follows only if the column is not 0 either. A column without a line points nowhere, so line 0 suppresses both. The document name keeps its present rule: the system ID if there is one, otherwise "XML". An empty, non-null system ID therefore still prints as empty text. The comment at the top of the file should mention the omission, because the text no longer has a fixed set of fields.

With a null system ID and the message "bad", a recoverable error at line 12, column 34 gives "error while parsing XML at line=12 pos=34 : bad" both before and after the change. With line 0 and column 0, the present text is "error while parsing XML at line=0 pos=0 : bad", and the new text is "error while parsing XML : bad". A test should pin down both of these, plus line 12 with column 0, which should end its position at "line=12". Anything that reads these messages by machine has to accept a missing position.

@@ -3,6 +3,7 @@
  * The start and end handlers share the depth count, which guards the root from over-deep input.
  * Both error handlers format their text through writeParseError; a recoverable error is logged and
  * may be kept, while a fatal one is logged and sets the flag that hadFatalError returns.
+ * The text leaves out a line or column number that the exception does not know.
  */
 #include "adm/RootParser.h"
 
@@ -61,12 +62,21 @@
 
 namespace {
 
+// Xerces counts lines and columns from 1, so 0 stands for a number it does not know. A column is
+// of no use without its line, so an unknown line leaves out both.
+void writePosition(std::ostream& stream, const xercesc::SAXParseException& exception) {
+    const auto line = static_cast<std::uint64_t>(exception.getLineNumber());
+    const auto column = static_cast<std::uint64_t>(exception.getColumnNumber());
+    if (line == 0) return;
+    stream << " at line=" << line;
+    if (column != 0) stream << " pos=" << column;
+}
+
 void writeParseError(std::ostream& stream, const char* prefix, const xercesc::SAXParseException& exception) {
     const XMLCh* systemId = exception.getSystemId();
-    stream << prefix << (systemId ? ScopedXMLString(systemId).toString() : std::string("XML"))
-           << " at line=" << static_cast<std::uint64_t>(exception.getLineNumber())
-           << " pos=" << static_cast<std::uint64_t>(exception.getColumnNumber()) << " : "
-           << ScopedXMLString(exception.getMessage()).toString();
+    stream << prefix << (systemId ? ScopedXMLString(systemId).toString() : std::string("XML"));
+    writePosition(stream, exception);
+    stream << " : " << ScopedXMLString(exception.getMessage()).toString();
 }
 
 }  // namespace
